The init.txt setters fuzz harness makes one directory update per input and stops there. In use, the setters also meet files they wrote themselves: the same directory is set again, or the other directory is set next. No check states what must happen then. The harness should confirm that a written file is accepted by the setter that wrote it, and that writing the same non-empty directory again changes nothing, also after the other directory was set. An empty directory can lose its line, so there repeated writes only have to follow the usual line rules.

The harness calls InitFile::withDirectory once on the fuzzed file, checks the bytes against the wanted lines and returns 0. That pins down a single update well. It says nothing about the next one, although the result of an update is exactly the kind of file the setters are given later. A fuzzer could in principle build such a file as a fresh input, but even then nothing here compares two successive results, so no check expresses that a repeated write is harmless.

The property I want is simple for a directory with text. After the first write the directory sits on its own line, and writing it again replaces that line with the same bytes. Take the Maya setter, the directory D:/maya and the file "[MAYA_PATH]\nC:/old". The update gives "[MAYA_PATH]\nD:/maya", and at present the run ends once that is confirmed. With the new lines the same setter runs on this result and has to return "[MAYA_PATH]\nD:/maya" again, byte for byte.

The empty directory is the edge case that keeps me from demanding this everywhere. With the file "[MAYA_PATH]\nC:/old" and an empty directory, the first write gives "[MAYA_PATH]\n". The LF ends line 1, so there is no line 2 any more, and a second write has to append one, which gives "[MAYA_PATH]\n\n". The two results differ although each follows the line rules. Something similar happens when the emptied line stood between a CR and an LF: "[MAYA_PATH]\rC:/old\nnext" becomes "[MAYA_PATH]\r\nnext", where CR LF is now one line end and "next" has moved up to line 2.

So I require equality only when encoded is not empty. Whether the program ought to treat an empty directory differently is a separate question, and this harness should not decide it by failing on behaviour that its own line rules accept. The second write of an empty directory still runs, though, and is still held to those rules. It must also not be refused: a Maya update leaves the marker on line 1 alone, and a Mental Ray update leaves its own marker on line 3, even if the empty line below it disappears.

To get this without stating the line rules twice, I turn the part from the withDirectory call onwards into a function, checkedWrite, which returns the file it has verified. Its two refusal branches return after, which is empty there because FUZZ_CHECK(!written) has just passed. The entry function can then tell a refusal from an update by isEmpty(). I considered wrapping the existing body in a loop that feeds after back in as before, but the early returns and the comparison between rounds would make that harder to read. Declaring checkedWrite above the entry function lets the input handling and the checks stay in their present order.

The two directories share one file, so I also want the other setter to run in between. Starting from after, checkedWrite is called with !maya, and if that update is made, the first setter runs once more and must leave the result as it is. The second setter may legitimately refuse, because the Mental Ray update is declined when line 3 is something other than its marker. For that reason an empty result there ends the sequence quietly instead of failing. Both directories use the same text, which keeps the input format unchanged. A value landing on the wrong line is still caught, because every call compares the whole file with the wanted lines.

The input layout stays at one setter byte, the directory and the file, so existing corpus entries keep their meaning. Values with a line break are still dropped before any update, and that matters here: such a value would span several lines, and the repeat property would not hold for it.

The inputs worth keeping as seeds are a directory with text replacing a last line that has no line end, an empty directory in the same position, and an empty directory between a CR and an LF. A file whose line 3 is not the Mental Ray marker, with the Maya setter chosen, exercises the refusal in the middle of the sequence. Each input now costs up to four updates instead of one, which should be acceptable because withDirectory works purely on bytes in memory.

@@ -6,6 +6,10 @@
 #include "fuzzsupport.h"
 
 #include <cstdint>
+
+// Makes one update and checks it against the lines it must leave. Returns the
+// updated file, empty when the file is to be left alone.
+static QByteArray checkedWrite(const QByteArray &before, const QByteArray &encoded, bool maya);
 
 // Input: one byte choosing the setter, the directory up to the first NUL,
 // then the file.
@@ -24,6 +28,32 @@
     // The setters never pass a value that is not one line.
     if (encoded.contains('\n') || encoded.contains('\r'))
         return 0;
+    const QByteArray after = checkedWrite(before, encoded, maya);
+    if (after.isEmpty())
+        return 0;
+
+    // A setter takes the file it wrote, whatever the directory was.
+    const QByteArray again = checkedWrite(after, encoded, maya);
+    FUZZ_CHECK(!again.isEmpty());
+
+    // The other directory may be set next, or its update be refused.
+    const QByteArray both = checkedWrite(after, encoded, !maya);
+
+    // An empty directory can lose its line: as a last line without an end, or
+    // between a CR and an LF, which then read as one line end. Writing it
+    // again may change the file once more, so only the line rules hold there.
+    if (encoded.isEmpty())
+        return 0;
+
+    // Any other directory is on its line already.
+    FUZZ_CHECK(again == after);
+    if (!both.isEmpty())
+        FUZZ_CHECK(checkedWrite(both, encoded, maya) == both);
+    return 0;
+}
+
+static QByteArray checkedWrite(const QByteArray &before, const QByteArray &encoded, bool maya)
+{
     const QByteArray after = InitFile::withDirectory(before, encoded, !maya);
     const bool written = !after.isEmpty();
     const QList<FuzzLine> old = fuzzLines(before);
@@ -32,7 +62,7 @@
                             || old.first().text == "\xEF\xBB\xBF[MAYA_PATH]");
     if (!marker) {
         FUZZ_CHECK(!written);
-        return 0;
+        return after;
     }
     QByteArray end = "\n";
     for (const FuzzLine &line : old) {
@@ -65,8 +95,8 @@
         set(3, encoded);
     } else {
         FUZZ_CHECK(!written);
-        return 0;
+        return after;
     }
     FUZZ_CHECK(after == joinFuzzLines(want));
-    return 0;
+    return after;
 }
